The explorer's file list loses the user's place. After going up a level, nothing in the parent folder shows which folder was just left, so users must look for it again. A reload, including the automatic one when files come or go, does nothing to keep the rows that were in view. The list can jump while someone is reading it. Going up should select the folder that was left, if the parent lists it. Reloading a list that is on screen should keep the same entries in view, and a list at its beginning should stay there.

Two paths through the list drop the user's place, and both rebuild the rows. GoUp opens the parent folder and stops there. ReloadFolder opens the same folder again and then repairs the selection, but it does nothing about the scroll position. I treat them as one need: after the rows are rebuilt, the user should still be where they were.

In GoUp the present code copies the shown folder's path into `path` and uses it only to work out the target. For "/" it opens `kMyComputerRoot` and returns. For any other path it opens `QFileInfo(path).absolutePath()`. The path of the folder just left is therefore at hand when the new rows arrive, and it is simply not used.

With "/home/a" as the shown folder, the present lines open "/home" and select nothing. Under the new lines the same call opens "/home", looks for the row whose `PathName` is "/home/a" and selects it. From "/" the list goes to the computer folder, and the row for "/" is selected if that file system is listed. Pressing Enter then probably leads straight back, because that key acts on the selected row.

In ReloadFolder the selection is carried over by path: `chosen` is filled before `clearSelection`, and the loop after the listing selects the rows whose paths it contains. That idea is right, because entries that come or go shift the row numbers. The scroll position gets no such care. The rest of the loop probably also makes the former current row current again, and a Qt item view normally scrolls a new current row into view. A user who has scrolled away from that row is then pulled back to it.

Take a folder with files f000 to f199, twenty rows in view, f100 at the top and f005 as the selected current row. Another program creates a file named "a", and the list reloads. Today f005 is selected again, and the view probably jumps to it, so f100 to f119 are gone from the screen. Without a selection the outcome depends on what the model reset leaves in the scroll bar. Even an unchanged value of 100 would now show f099 at the top.

Under the new lines the paths of the rows in view, f100 to f119, are noted before the reload. In the loop f100 turns up at row 101 as the first noted entry, so the top row becomes 101. The view then shows the same twenty files, and f005 is still selected further up, out of sight as it was before.

The simplest alternative is to save the vertical scroll bar's value and set it again. I reject it because it has the same weakness as remembering a selection by row number: one new file above the view moves everything by a row. The surrounding code already finds the chosen items by path for that reason, so I follow it for the visible rows too.

Remembering only the top entry is also too little, because that entry may be the one that was deleted or renamed. I note all the rows in view and take the survivor that was nearest the top. Its former distance from the top is subtracted, so it stays at the same height on the screen. If f100 is deleted, f101 moves from row 101 to row 100. It stood one place below the top, so the top row becomes 99 and f101 does not move. The result is limited to 0, so it cannot become negative.

A list that stands at its very beginning needs a rule of its own. If it followed its first entry, a new file sorted in above would be pushed out of sight, although the user was looking at the start of the list. In that case I note row 0 as the top row and no paths. With no paths to match, the loop leaves that row alone, and the list returns to its beginning even if the current row lies far down.

Sideways scrolling has to be restored as well. `scrollTo` with an index in column 0 may move the list sideways to show that column. The new code therefore sets the horizontal scroll bar after `scrollTo`, and the scroll bar limits the value to its own range. I use `scrollTo` for the beginning of the list too, because it brings a pending layout up to date before it positions the row.

A hidden list is left out on purpose. Nobody is reading it, and Qt usually scrolls such a view to its current row when it is shown, so a position restored earlier would not last. An empty list has no place to note either. In both cases `Restore` returns at once, and the reload goes on as it does today.

The restore has to be the last step of ReloadFolder. When none of the chosen items survives, the present code calls `SelectIndex(selected)` so that the selection stays on its row, and that call probably scrolls too. Running afterwards, the restore has the final word on the view. For a renamed item that was in view, the subtraction described above normally keeps its old row in view as well.

Callers will notice one difference: after GoUp a row is normally selected. The explorer's up command calls GoUp on its left list, and other parts of the program read `SelectedIndex` or `SelectedFolder` from the explorer's lists, so they can now get the folder that was left. That is the wanted outcome. If the parent does not list that folder, for example because it has been deleted meanwhile, the search gives -1. `SelectIndex` should ignore that value, and nothing is selected, as today. A folder read by GoUp has no earlier view to restore, so the scroll handling belongs to ReloadFolder alone.

A test should go up from a nested folder and expect `SelectedFolder()` to carry the path that was left. A second should show a long list, select an early row, scroll down, add a file that sorts first and reload. It should expect the same entry at the top of the viewport and the early row still selected. I would also check that a list at its beginning shows a new first entry, and that deleting the top visible entry leaves the next one at its height. One limit remains: if a changed sort order moves the entry that guides the view, the view follows it, which I accept as the simpler behaviour.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QToolTip>
@@ -60,6 +61,70 @@
 // Reduces a 64-bit difference to -1, 0 or 1 so that it fits an int. A plain cast would cut it: two
 // sizes 4294967296 bytes apart would come out as equal.
 int Sign(qint64 value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The row that shows the path. -1 means the list does not have it, for example because the folder
+// has gone or its kind of entry is not listed.
+int RowOfPath(const TShellListView &list, const QString &path) {
+  for (int row = 0; row < list.ItemCount(); ++row)
+    if (list.GetFolder(row)->PathName() == path)
+      return row;
+  return -1;
+}
+
+// Notes which entries of a list are in view, so that they can be brought back after a reload. They
+// are kept by path, because the reload destroys the items, and entries that came or went shift the
+// rows.
+class TScrollPlace {
+public:
+  // Must be made before the reload, while the old items still exist.
+  explicit TScrollPlace(const TShellListView &list) {
+    // Nobody is reading a hidden list, and Qt scrolls it to its current row when it is shown.
+    if (!list.isVisible() || list.ItemCount() == 0)
+      return;
+    FNoted = true;
+    FSideways = list.horizontalScrollBar()->value();
+    // A list at its beginning stays there, so that a new entry sorted in at the top can be seen.
+    if (list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum()) {
+      FTopRow = 0;
+      return;
+    }
+    const int height = list.viewport()->height();
+    // An invalid index has row -1, and then nothing is noted.
+    for (int row = list.indexAt(QPoint(0, 0)).row(); row >= 0 && row < list.ItemCount(); ++row) {
+      if (list.visualRect(list.model()->index(row, 0)).top() >= height)
+        break;
+      FShown << list.GetFolder(row)->PathName();
+    }
+  }
+
+  // To be called for every row after the reload. The entry that was nearest the top decides, and
+  // it keeps its height: if it was third in view and is now at row 12, row 10 becomes the top.
+  void Meet(const QString &path, int row) {
+    const qsizetype spot = FShown.indexOf(path);
+    if (spot < 0 || (FBestSpot >= 0 && spot > FBestSpot))
+      return;
+    FBestSpot = spot;
+    FTopRow = std::max(0, row - static_cast<int>(spot));
+  }
+
+  // If none of the noted entries is left, the vertical position stays as the reload made it.
+  void Restore(TShellListView &list) const {
+    if (!FNoted)
+      return;
+    if (FTopRow >= 0 && FTopRow < list.ItemCount())
+      list.scrollTo(list.model()->index(FTopRow, 0), QAbstractItemView::PositionAtTop);
+    // Set last, because scrollTo may also move the list sideways to show column 0.
+    list.horizontalScrollBar()->setValue(FSideways);
+  }
+
+private:
+  bool FNoted = false;
+  int FSideways = 0;
+  int FTopRow = -1;
+  // The paths in view from the top down; empty for a list at its beginning.
+  QStringList FShown;
+  qsizetype FBestSpot = -1;
+};
 
 }  // namespace
 
@@ -547,6 +612,9 @@
   QStringList chosen;
   for (int row : SelectedRows())
     chosen << GetFolder(row)->PathName();
+  // The rows in view are noted too: the user may have scrolled away from the selection, and a
+  // refresh by the watcher must not pull the list back to it.
+  TScrollPlace place(*this);
   clearSelection();
   const QString path = FRootFolder->PathName();
   // Without a current folder OpenFolder no longer sees the same path and reads it again. The path
@@ -569,6 +637,7 @@
   // and selected at rows 3 and 6.
   for (int row = 0; row < ItemCount(); ++row) {
     const QString item = GetFolder(row)->PathName();
+    place.Meet(item, row);
     if (!chosen.contains(item))
       continue;
     const QModelIndex index = FModel->index(row, 0);
@@ -581,6 +650,8 @@
   // A renamed item is no longer there: the selection stays on its row.
   if (!kept && selected >= 0 && selected < ItemCount())
     SelectIndex(selected);
+  // Comes last, because setting the current row above scrolls to that row.
+  place.Restore(*this);
 }
 
 void TShellListView::GoUp() {
@@ -593,11 +664,13 @@
   const QString path = FRootFolder->PathName();
   // The way up from "/" leads to the computer folder, and from there the next call beeps.
   // Otherwise "/home/a" leads to "/home".
-  if (path == QLatin1String("/")) {
+  if (path == QLatin1String("/"))
     OpenFolder(kMyComputerRoot);
-    return;
-  }
-  OpenFolder(QFileInfo(path).absolutePath());
+  else
+    OpenFolder(QFileInfo(path).absolutePath());
+  // The folder just left is selected, so the user sees where they came from and Enter leads back.
+  // SelectIndex ignores the -1 for a folder that is not listed.
+  SelectIndex(RowOfPath(*this, path));
 }
 
 TShellFolder *TShellListView::GetFolder(int index) const { return FModel->Item(index); }
